The captions of the randomize group switches and of the icon buttons are matched to their parameters and buttons only by position. If the number of entries on one side changes, the code still compiles and then goes wrong at run time. Such a mismatch should stop the build with a message naming the list to correct.

The loop over the randomize groups runs to a literal 7 and uses `i` twice: as an offset from `Param::randomizeVco1` and as an index into `groupTexts`. Only a comment ties that 7 to the array. The icon buttons have the same weakness. Their loop is bounded by `std::size (iconButtons)`, while the texts come from `iconTexts` at the same index, and again only a comment asks for the two arrays to stay in step.

The resulting failures are silent. If an eighth caption is added to `groupTexts`, the loop still stops after seven and the new switch never appears. If "DELAY" is removed, `groupTexts[6]` reads past the end of a six-entry array. A parameter inserted between `randomizeLfo` and `randomizeDelay` is worse, because the switch labelled "DELAY" then binds the new parameter and `randomizeDelay` gets no switch. For the icons, a fifth button with only four texts reads past the end of `iconTexts`.

All these counts are known at compile time, so I prefer `static_assert` to a runtime check, which would report the mistake only once an editor is opened. I derive the group count from the enum as `randomizeDelay - randomizeVco1 + 1`, which is 7 with the current parameter table, and use it both as the loop bound and in the assertion. Taking the bound from `std::size (groupTexts)` alone would remove the literal, but a surplus caption would then bind whatever index follows `randomizeDelay`. With the new check, eight or six captions fail against 7, and the inserted parameter fails as 7 against 8. Five icon buttons fail against four texts. Each message names the array that needs attention.

The assertions compare counts, not order, so two swapped captions still compile, and the comments have to say so. `std::size` on these local arrays is usable in a constant expression because it depends only on the array type. With matching lists, the same seven switches and four icon buttons are created with the same captions, so nothing changes for the user. No runtime test is needed for the checks themselves, since compiling the file exercises them. An existing or new test of the editor can still pin down that each randomize parameter has its switch.

@@ -104,10 +104,13 @@
     addAndMakeVisible (presetNameLabel);
 
     const char* const groupTexts[] { "VCO1", "VCO2", "VCF", "ENV1", "ENV2", "LFO", "DELAY" };
-    // Group i binds parameter randomizeVco1 + i, so the seven randomize parameters must be
-    // consecutive in Param::Index, in the same order as groupTexts (VCO1 to DELAY); the count 7
-    // must match that array.
-    for (int i = 0; i < 7; ++i)
+    // Group i binds parameter randomizeVco1 + i, so the randomize parameters must be consecutive
+    // in Param::Index, in the same order as groupTexts (VCO1 to DELAY). The assertion compares
+    // only the counts; two swapped captions still compile.
+    constexpr int numRndGroups = Param::randomizeDelay - Param::randomizeVco1 + 1;
+    static_assert (std::size (groupTexts) == (size_t) numRndGroups,
+                   "groupTexts needs one caption for each parameter from randomizeVco1 to randomizeDelay");
+    for (int i = 0; i < numRndGroups; ++i)
     {
         auto& group = *rndGroupSwitches.emplace_back (
             std::make_unique<PanelSwitch> (*this, state, (Param::Index) (Param::randomizeVco1 + i), groupTexts[i],
@@ -117,12 +120,15 @@
     }
 
     // Each icon button takes its component ID from this table and its text from iconTexts at the
-    // same index, so the two arrays must stay in step.
+    // same index, so the two arrays must stay in step. The assertion below compares their lengths,
+    // not their order.
     const std::pair<juce::TextButton*, const char*> iconButtons[] { { &randomResetButtons[0], EditorIds::randomize },
                                                                     { &randomResetButtons[1], EditorIds::reset },
                                                                     { &undoRedoButtons[0], EditorIds::undo },
                                                                     { &undoRedoButtons[1], EditorIds::redo } };
     const char* const iconTexts[] { IconTexts::random, IconTexts::reset, IconTexts::undo, IconTexts::redo };
+    static_assert (std::size (iconTexts) == std::size (iconButtons),
+                   "iconTexts needs exactly one text for each button in iconButtons");
     for (size_t i = 0; i < std::size (iconButtons); ++i)
     {
         auto& button = *iconButtons[i].first;
